The scene graph tests check successful reparenting with nodes that have no children of their own. Moving a node that carries a subtree is the more demanding case, and the tests say nothing about it: whether descendants keep their scene position and layer, whether the tree's shape stays intact below the moved node, which subtree versions move, and whether a named source is still accepted or refused when a parent of the source or target has moved. Please cover these cases, so that a regression that only harms descendants is caught.

The position and layer test moves one node, `moved`, from `from` to `to`, and compares its scene position and scene layer with the values read earlier. The named source cases reparent `t.b1` under `t.a1` and the other way round. The subtree version cases move `t.a1` to `t.b` and reorder `t.a2` within `t.a`. In each of these moves, the node that moves is also the node being asked about, so nothing is said about nodes that travel along underneath it.

That matters because a reparent has two duties. It rewrites the moved node's local position and layer so that the node stays where it was in the scene, and it must leave the descendants' own values untouched, since they follow through their parent. An implementation that corrected the descendants as well would satisfy the two comparisons on `moved` and still displace whatever is below it.

A concrete input shows this. I put a child at {0, 1, 2} with layer 3 below `moved`. `from` is at {10, 20, 1}, and the layout run's placement of `moved` is {2, 2, 2}, so the child stands at {12, 23, 5} in the scene, with layer 5 + 1 + 3 = 9. If a faulty reparent also added the difference between the old and new parent, {13, 16, 1}, to the child, the child would end up at {25, 39, 6}. The present comparisons of `moved` accept that. With the new expectations, {12, 23, 5} and 9 are required after the move, along with an unchanged local position and layer on the child itself.

For the shape of the tree I prefer a separate test on the `Tree` fixture to more expectations in the position test, because the fixture already has a node with two children and a second branch to move it into. Moving A to index 1 under B must give B the children B1 and A, leave A1 and A2 under A in their order, and leave the root with B alone. The parent chain of A1 then runs through A and B to the root, and `descendants` of B yields A, A2, A1, B1, since later children come first. No id appears or disappears, and `structure_revision` grows by one for the whole move.

Two follow-up operations show that the new ancestry is really in force. Once A sits under B, moving B under A1 would close a loop, so it must be refused with `invalid_reparent` for B. Removing B must then take A and its children too, leaving only node 1. A half-updated tree, with parent links and children lists in disagreement, would probably fail one of these two.

Named sources depend on ancestry as well, and here the moved node need be neither the source nor the target. Moving B under A1 puts the source B1 below the target, and moving A under B1 puts the source above it, so both must give an empty answer. Moving A under B merely makes A a sibling of B1, so the source must still be found. That third case guards against an answer that refuses too much after any change of shape. The table already asks once before each change, so an answer kept from before a move of the parent would show up as well.

Subtree versions need one more row. When A moves under B, the root loses a child, B gains one, and A itself has moved, so those three versions must change. Nothing at or below A1 or A2 changes, and their versions must stand still. Stamping every travelling node would throw away caches that are still good, and the existing row for A1 cannot reveal that. The loop already requires each moved version to equal the scene's content version, so the new row gets that check for free.

I deliberately do not pin an exact content count for the move in the new tree test. How many steps it takes depends on whether position and layer are rewritten when their values stay the same, which is a separate question from carrying the subtree along. The structure revision is documented to move by one on every reparent, so that is the count I check.

@@ -256,6 +256,9 @@
   const NodeId to = add(scene, scene.root(), {-3, 4, 0});
   const NodeId other = add(scene, to);
   const NodeId moved = add(scene, from, {1, 1, 1});
+  // A child that travels along with the moved node.
+  const NodeId below = add(scene, moved, {0, 1, 2});
+  scene.node_mut(below)->set_layer(3);
   scene.node_mut(from)->set_layer(5);
   scene.node_mut(to)->set_layer(2);
   scene.node_mut(moved)->set_layer(1);
@@ -270,6 +273,12 @@
 
   EXPECT_EQ(scene.global_position(moved).value(), position);
   EXPECT_EQ(scene.global_layer(moved).value(), layer);
+  // The child stays in place as well: {10, 20, 1} + {2, 2, 2} + {0, 1, 2}, on layer 5 + 1 + 3. It
+  // follows through its parent, so its own values must not be touched.
+  EXPECT_EQ(scene.global_position(below).value(), (Vec3i{12, 23, 5}));
+  EXPECT_EQ(scene.global_layer(below).value(), 9);
+  EXPECT_EQ(scene.node(below)->local_position(), (Vec3i{0, 1, 2}));
+  EXPECT_EQ(scene.node(below)->layer(), 3);
   const SceneNode& node = *scene.node(moved);
   EXPECT_EQ(node.parent(), to);
   // The scene position uses the layout position, not the authored {1, 1, 1}: {10, 20, 1} + {2, 2,
@@ -284,6 +293,26 @@
   EXPECT_EQ(scene.node(from)->children(), std::vector<NodeId>{});
   // The move itself, the new position and the new layer.
   EXPECT_EQ(counters(scene), (Counters{before.content + 3, before.lookup + 1, before.structure + 1, before.next_id}));
+}
+
+TEST(SceneGraph, ReparentCarriesTheSubtreeAlong) {
+  Tree t;
+  const std::vector<NodeId> ids = t.scene.node_ids();
+  const std::uint64_t structure = t.scene.structure_revision();
+  ASSERT_TRUE(t.scene.reparent_node(t.a, t.b, 1));
+  EXPECT_EQ(t.scene.node(t.scene.root())->children(), std::vector<NodeId>{t.b});
+  EXPECT_EQ(t.scene.node(t.b)->children(), (std::vector<NodeId>{t.b1, t.a}));
+  EXPECT_EQ(t.scene.node(t.a)->children(), (std::vector<NodeId>{t.a1, t.a2}));
+  EXPECT_EQ(t.scene.parent_chain(t.a1).value(), (std::vector<NodeId>{t.a1, t.a, t.b, NodeId{1}}));
+  EXPECT_EQ(t.scene.descendants(t.b), (std::vector<NodeId>{t.a, t.a2, t.a1, t.b1}));
+  // Three nodes travel, but it is one change of structure and no id comes or goes.
+  EXPECT_EQ(t.scene.node_ids(), ids);
+  EXPECT_EQ(t.scene.structure_revision(), structure + 1);
+  // B is now above A1, so this move would close a loop; before the first move it was allowed.
+  EXPECT_EQ(t.scene.reparent_node(t.b, t.a1, 0).error(), SceneError::invalid_reparent(t.b));
+  // Removing B takes the nodes that came with A too.
+  ASSERT_TRUE(t.scene.remove_node_subtree(t.b));
+  EXPECT_EQ(t.scene.node_ids(), std::vector<NodeId>{NodeId{1}});
 }
 
 TEST(SceneGraph, ReparentWithinTheSameParentReorders) {
@@ -373,6 +402,16 @@
       {"source removed", [](Tree& t) { ASSERT_TRUE(t.scene.remove_node_subtree(t.b1)); }, false},
       {"source moved under the target", [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.b1, t.a1, 0)); }, false},
       {"target moved under the source", [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.a1, t.b1, 0)); }, false},
+      // Here neither the source nor the target is the node moved; each goes along with its parent.
+      {"source's parent moved under the target",
+       [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.b, t.a1, 0)); },
+       false},
+      {"target's parent moved under the source",
+       [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.a, t.b1, 0)); },
+       false},
+      {"target's parent moved beside the source",
+       [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.a, t.b, 0)); },
+       true},
       {"an attribute changed",
        [](Tree& t) { ASSERT_TRUE(t.scene.node_mut(t.b1)->set_attribute(attr_local_position(), AttributeValue(Vec3i{3, 4, 0}))); },
        true},
@@ -557,6 +596,8 @@
       {"a move to another parent",
        [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.a1, t.b, 0)); },
        {"root", "A", "B", "A1"}},
+      // A1 and A2 go along with A, but nothing at or below them changes.
+      {"a move with children", [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.a, t.b, 0)); }, {"root", "A", "B"}},
       {"a reorder", [](Tree& t) { ASSERT_TRUE(t.scene.reparent_node(t.a2, t.a, 0)); }, {"root", "A", "A2"}},
       {"a node copy's change",
        [](Tree& t) {
